The preferences file keeps the main record, the spelling application's alias and a place for each folder window in one resource fork, beside the data fork. The tests look at one mailbox's place on its own, so a save that overwrote another window's place or dropped a neighbouring part would go unnoticed. Cover two mailboxes with different places, a second save for the same window, and places stored together with the main record, the alias and the data fork. Each part should read back as it was last saved, because losing one silently costs users their window layout or settings.

The place check in the folder window test is narrow. It asks the reference script for the 'RsmW' resource -5, which is the inbox, and compares the printed line with the inbox's name and the hex text of one state. That pins down the stored bytes and the name very well. It says nothing about what happens to that resource when something else is stored in the same fork.

The test of the main record is the other half of the picture. It calls FlePrfRscWrt, then FlePrfFioWrt under the comment that the data fork written afterwards keeps the resource fork, and it ends by resolving the alias to "speller". No folder window's place is stored in that sequence. If replacing the data fork carried over 'RsmP' and 'alis' but lost 'RsmW', the test would still pass.

This matters because the parts share one file. The header of the preferences file says that the main record, the alias and one 'RsmW' per folder window live in the resource fork, keyed by mailbox id, and that the data fork is replaced through a temporary file that keeps the resource fork. These are promises about parts that coexist, so they are best checked with several parts present.

I can do this by adding cases, since nothing suggests that the program is wrong. The mixed sequence belongs in the existing main record test, where the record, the alias and the data fork are already written one after another. The case of two windows gets a test of its own, because it needs a second mailbox and several saves, and would blur the naming check in the folder window test.

Comparing places needs a compact form. The folder window test already turns a state into hex with RsmWPut and a digit loop, so I move that loop into PlaceHex and let the test call it. SavedPlace then reads a table's place through FleTocRscRed and returns the same text. It returns an empty string when there is no place, which cannot be confused with a real one, since the 20 stored bytes always give 40 digits.

The obvious alternative is to compare fields one by one: two rectangles and a scroll value for each place at each step. That is nine checks per comparison, and it invites leaving some out. Comparing RsmW structures with memcmp would be shorter, but it would depend on their layout in memory. The stored form avoids both problems, and Stored already compares the second preference block in the same way.

Sharing the helper must not weaken the outside check. The folder window test still compares the script's output with the inbox's name, a tab, the hex text and a newline. For its state, the window top of 60 still becomes "003c" and the scroll value of 123456 becomes "0001e240". Only the location of the loop changes, and the comment about the high half of the byte moves with it.

In the main record test I store the inbox's place between the record and the data fork. That position does two jobs. The window save runs over a fork that already holds the record and the alias, so the later reads show whether it disturbed them. The data fork is replaced after that, so the place has to survive the replacement too.

As an example, take the place {{70, 30, 410, 630}, {40, 0, 700, 900}, 42} in that sequence. Under the present lines, a replacement that dropped this resource would have no effect on the outcome, because no place is stored and none is read back. Under the new lines, SavedPlace(inbox) would give an empty string, while PlaceHex(place) begins with "0046001e" and ends with "0000002a", so the test would fail at its last check.

The new test starts by saving the inbox's place and then asks for the place of "Friends", which has none yet. This differs from asking when nothing has been stored, because the fork now holds an 'RsmW' that belongs to another mailbox. A reader that took any resource of the right type would answer with the inbox's bytes here, whereas the expected answer is an empty string.

Next come the data fork, the second mailbox and a second save for the inbox. The inbox's window top goes from 60 to 100 and its scroll value from 123456 to 0, so its text changes from "003c0014..." to "0064003c...". The "Friends" place has a left edge of -300, which a window on a screen to the left of the main one can have. It is stored as "fed4" and has to come back signed.

Reading the right value after the second save does not prove that the old resource is gone. A save could add a second 'RsmW' with the same id, and a lookup might happen to find the newer one. So I also count the resources with RscRsmCnt and expect 2, one for each mailbox. Its declaration says that it answers 0 when the fork cannot be read, so an unreadable fork fails this check as well.

The last step saves the main record into a fork that already holds both places, the reverse of the order in the main record test. Both places must still read back, and the bytes of the data fork must equal the copy taken right after it was written. That copy is taken before the "Friends" save, so the final comparison covers the two window saves and the record save together.

The one assumption I have to check is the second mailbox. The fixture's Table says that it makes a user mailbox when it is given a user id and a name, and I take 200 to be such an id, which is probably right. The test asserts that both tables exist and that their mailbox ids differ, so a wrong assumption would stop it early with a clear failure. The comment at the top of the file also gains the new subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The preferences file "Pfs": every stored version read as its layout says,
 // version 7 written field by field and read back by an outside reader, the
-// main record and the spelling application's alias in the resource fork, and
-// the folder windows' places named by their mailboxes.
+// main record and the spelling application's alias in the resource fork, the
+// folder windows' places named by their mailboxes, and each of these parts
+// kept when another one is saved.
 #include "store/preferences_file.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
     std::vector<unsigned char> b(kPf2GblSiz);
     Pf2GblPut(pf2, b.data());
     return b;
+}
+
+// A window's place as the hex text of its stored bytes, the form in which the reference script
+// prints a resource.
+std::string PlaceHex(const RsmW &state)
+{
+    UInt8 bytes[kRsmWSiz];
+    RsmWPut(state, bytes);
+    std::string hex;
+    static const char digits[] = "0123456789abcdef";
+    // High half of the byte first, so 60 (0x3C) becomes "3c".
+    for (UInt8 c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+// The place stored for the table's folder window in the same form; empty when there is none.
+std::string SavedPlace(const Toc *toc)
+{
+    RsmW state = {};
+    if (!FleTocRscRed(&state.window, &state.user, &state.scroll, toc))
+        return "";
+    return PlaceHex(state);
 }
 
 TEST_F(PreferencesFileTest, EveryVersionReadsAsItsLayoutSays)
@@ -278,6 +304,11 @@
     ASSERT_EQ(PathToFSSpec((config_ + "/speller").c_str(), &app), noErr);
     ASSERT_EQ(NewAlias(nullptr, &app, &global_prf_sck), noErr);
     ASSERT_EQ(FlePrfRscWrt(), 0);
+    // A folder window's place goes into the same fork. It is saved after the record and the alias,
+    // so their reading below also shows that this save left them alone.
+    Toc *inbox = Table(kMbxIdnInbox);
+    const RsmW place = {{70, 30, 410, 630}, {40, 0, 700, 900}, 42};
+    ASSERT_EQ(FleTocRscWrt(inbox, &place), 0);
     // The data fork written afterwards keeps the resource fork.
     GblIntPrfPf2(global_pf2);
     ASSERT_EQ(FlePrfFioWrt(), 0);
@@ -300,6 +331,8 @@
     Boolean changed = false;
     ASSERT_EQ(ResolveAlias(nullptr, global_prf_sck, &target, &changed), noErr);
     EXPECT_EQ(FromPstr(target.name), "speller");
+    // The window's place came through the writing of the data fork as well.
+    EXPECT_EQ(SavedPlace(inbox), PlaceHex(place));
 }
 
 // Memory running out at each allocation of the save in turn: the save
@@ -385,17 +418,7 @@
     std::string out;
     ASSERT_TRUE(
         RunReferenceScript("tests/fixtures/store7/settings_reference.py", {"rsrc", PfsPath(), "RsmW", "-5"}, "", &out));
-    UInt8 bytes[kRsmWSiz];
-    RsmWPut(state, bytes);
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    // High half of the byte first, so 60 (0x3C) becomes "3c", the form in which the script prints
-    // the resource's bytes.
-    for (UInt8 c : bytes) {
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-    }
-    EXPECT_EQ(out, FromPstr(inbox->mbx->name) + "\t" + hex + "\n");
+    EXPECT_EQ(out, FromPstr(inbox->mbx->name) + "\t" + PlaceHex(state) + "\n");
     // Resource IDs are signed 16-bit numbers: a mailbox id of 0xFFFB is -5, the ID the script was
     // asked for above.
     EXPECT_EQ(SInt16(inbox->mbx->id), -5);
@@ -404,4 +427,45 @@
     EXPECT_EQ(out, "Pref Qvut\n");
 }
 
+TEST_F(PreferencesFileTest, EachFolderWindowKeepsItsOwnPlace)
+{
+    Toc *inbox = Table(kMbxIdnInbox);
+    Toc *friends = Table(200, "Friends");
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(inbox->mbx->id, friends->mbx->id);
+
+    const RsmW first = {{60, 20, 400, 620}, {40, 0, 700, 900}, 123456};
+    ASSERT_EQ(FleTocRscWrt(inbox, &first), 0);
+    // The fork holds a place now, only not this mailbox's.
+    EXPECT_EQ(SavedPlace(friends), "");
+    GblIntPrfPf2(global_pf2);
+    ASSERT_EQ(FlePrfFioWrt(), 0);
+    const std::vector<unsigned char> data = ReadFileBytes(PfsPath());
+
+    // A window on a screen to the left of the main one has negative coordinates.
+    const RsmW second = {{80, -300, 420, 260}, {44, -640, 760, 0}, 17};
+    ASSERT_EQ(FleTocRscWrt(friends, &second), 0);
+    EXPECT_EQ(SavedPlace(inbox), PlaceHex(first));
+    EXPECT_EQ(SavedPlace(friends), PlaceHex(second));
+
+    // Saving a moved window replaces its place and leaves the other window's alone. The count
+    // shows that the old place did not stay behind as a further resource.
+    const RsmW moved = {{100, 60, 440, 660}, {40, 0, 700, 900}, 0};
+    ASSERT_EQ(FleTocRscWrt(inbox, &moved), 0);
+    EXPECT_EQ(SavedPlace(inbox), PlaceHex(moved));
+    EXPECT_EQ(SavedPlace(friends), PlaceHex(second));
+    FSSpec file;
+    ASSERT_EQ(PathToFSSpec(PfsPath().c_str(), &file), noErr);
+    EXPECT_EQ(RscRsmCnt(&file, kRscTypRsmW), 2);
+
+    // The main record joins the places in the fork, and the data fork has not changed through any
+    // of these saves.
+    GblIntPrfNew(global_prf);
+    ASSERT_EQ(FlePrfRscWrt(), 0);
+    EXPECT_EQ(SavedPlace(inbox), PlaceHex(moved));
+    EXPECT_EQ(SavedPlace(friends), PlaceHex(second));
+    EXPECT_EQ(ReadFileBytes(PfsPath()), data);
+}
+
 }  // namespace
